When OnDisable or OnDestroy changes the tree that is being destroyed, the lifecycle breaks. An object created under the dying tree wakes and is then deleted without OnDisable or OnDestroy, and a live object moved into the tree is deleted the same way. An object moved out of the tree has had its hooks but is never deleted. A component destroyed on its own can get OnDestroy twice if that hook destroys its owner. Keep the hooks paired: nothing should wake beneath an object being destroyed, live arrivals should get their closing hooks, and objects moved out should still be deleted.

The contract in the component header is simple: OnDisable follows OnEnable, and OnDestroy runs once for anything that was ever awake. Teardown keeps that promise as long as the tree holds still. It gathers every component of the subtree into `all`, calls `Deactivate` on each, then calls OnDestroy on each that has been awake. That list is built once, before the first hook runs, and nothing looks at the tree again afterwards. Hooks are arbitrary game code, and they can create, re-parent and destroy objects, so the list can be out of date by the time the last hook returns.

The first gap is waking. `Attach` refuses to activate a component whose own object has `destroying_` set, and `RefreshActivation` applies the same test. Neither looks at the parents. A new child of a dying object has `destroying_` false and is active in the hierarchy, so its components wake normally even though the child is about to be deleted along with its parent.

Take a turret with one component whose OnDestroy creates a child and adds a smoke component to it. Under the present lines `all` holds one entry. The smoke component gets Awake and OnEnable, `live_` becomes true, and the component is not in `all`. When the tree is deleted it has had one OnEnable, no OnDisable and no OnDestroy.

Under the new lines `CanRun` walks from the child to its parents, finds the turret marked, and returns false. The smoke component stays asleep with `awoken_` false. The second look at the tree finds the child and marks it, `components` grows from one entry to two, and both counters move to two without calling a hook, because an object that never woke is owed none.

I could let such children wake and give them their closing hooks later. I prefer keeping them asleep, because that is the rule the file already applies to the dying object itself, and extending it to descendants is the smaller surprise. It also removes a trap: if children woke, an OnDestroy that spawns a child of its own kind would make a repeating teardown run forever.

Staying asleep is not final. If the hook creates an effect under the dying object and then moves it elsewhere, the effect should wake in its new place. `RefreshActivation` is meant to be called after a parent changes, so that should follow without further work, though I still have to check that `SetParent` calls it on every path.

The same question, whether components on this object may run, is asked in five places with slightly different conditions. `SetComponentEnabled` and the check after Awake in `Activate` test only `activeInHierarchy()`, while `Deactivate` also considers `destroying_`. Putting the question into one helper makes the answers agree. One visible consequence is that enabling a disabled component on a dying object records the flag but no longer triggers OnEnable.

The second gap is live objects moved into the tree by a hook. They woke long ago, so keeping things asleep does not help them; they are owed OnDisable and OnDestroy. `TearDown` therefore has to look at the tree again. It does so after the disabling pass and after the OnDestroy pass, and treats any object without `destroying_` as new. Checking after the disabling pass matters because of the existing guarantee that the whole subtree is disabled before the first OnDestroy. Something brought in by an OnDisable is then disabled before that point too. Something brought in by an OnDestroy necessarily comes later and gets its own round.

The first round must not filter on the mark. A hook may call `DestroyNow` on a child of the tree that is already being torn down, and that child is marked while its own hooks are still pending. The nested call has to run them before the child is deleted, as it does today. Repeats are already prevented by `live_` and by clearing `awoken_` before OnDestroy, so taking the whole subtree the first time is safe.

The third gap is the reverse move. Suppose a parent P has a child C, and P's OnDestroy moves C to another parent. Today C is marked, its components are in `all` and receive their hooks, but deletion starts from P and goes through P's children, so C is not reached. It stays in the world with `destroying_` true, and a later request to destroy it is probably skipped because of that mark. Remembering each object by `Ref` lets `TearDown` find C afterwards, see that it is no longer under P, and pass it to `DestroyNow`. Going through `DestroyNow` instead of deleting directly also covers anything live that was placed under C in the meantime.

In that last step I compare against the root explicitly before asking `IsChildOf`. If `IsChildOf` answered false for the object itself, `TearDown` would call `DestroyNow` on its own root and recurse. I also test `alive` first, since a hook may already have destroyed the root, and `root` must not be used after that.

The fourth gap is in the path for single components in `FlushDestroyed`. It calls OnDestroy while `awoken_` is still true. If that OnDestroy calls `DestroyNow` on the owner, the nested teardown finds the component awake and calls OnDestroy again, so it gets two calls instead of one. Clearing `awoken_` first, as `TearDown` already does, brings this down to one. The same path should also check `ref` again after `Deactivate`, because OnDisable may destroy the owner and the component with it.

Scanning the tree again costs two extra walks per destroyed tree when hooks change nothing. These walks call no hooks, so they can use plain pointers instead of the `Ref` copies that `ForSubtree` makes. A hook chain that keeps waking objects elsewhere and moving them in would keep teardown going, but that is a runaway in game code, not something to hide by dropping hooks.

Tests should record hook calls per component. I would cover a child created in OnDestroy, which should get no hooks at all; a live object moved in from OnDisable and another from OnDestroy, each with exactly one OnDisable and one OnDestroy; a child moved out, which should be gone from `objects()` afterwards; and a component whose OnDestroy destroys its owner, with a count of one. A plain parent and child tree should keep its present order, with all OnDisable calls before any OnDestroy and the parent first.

@@ -3,8 +3,10 @@
  * RefreshActivation lead to Activate, which calls Awake and OnEnable and queues the component for
  * Start; RunPendingStarts calls Start and only then registers it in the phase lists that RunPhase
  * walks. Destruction is marked first and carried out in FlushDestroyed, or at once through
- * DestroyNow. Hooks may create, disable or destroy things while a loop runs, so lists are moved
- * out before they are walked and Refs are checked again after calls.
+ * DestroyNow. Nothing wakes beneath an object that is being destroyed, and TearDown looks over the
+ * dying tree again after its hooks, since they may move objects in or out. Hooks may create,
+ * disable or destroy things while a loop runs, so lists are moved out before they are walked and
+ * Refs are checked again after calls.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +23,22 @@
 
 int PhaseIndex(Component::Phase phase) {
     return phase == Component::kFixedUpdate ? 0 : phase == Component::kUpdate ? 1 : 2;
+}
+
+/// Whether components on this object may be live: it is active in the scene, and neither it nor any
+/// of its parents is being destroyed.
+bool CanRun(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return false;
+    return true;
+}
+
+/// Append an object and all its descendants to `out`, parents before children. These are plain
+/// pointers, so the list is good only until the next hook is called.
+void AppendSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) AppendSubtree(child->gameObject(), out);
 }
 
 /// Visit an object and all its descendants, parents before children.
@@ -59,7 +77,7 @@
     if (--constructionDepth_ > 0) return;
     // The depth is already 0 here, so objects made by an Awake wake directly. An object queued
     // twice, or reached again through its parent, is harmless because awoken_ and live_ stop
-    // repeated hooks.
+    // repeated hooks. An object built beneath one that is being destroyed stays asleep.
     for (auto& object : TakePendingWake())
         if (GameObject* o = object.get()) RefreshActivation(*o);
 }
@@ -79,7 +97,9 @@
         // Checking only the last entry avoids a repeat for each component added in a row to one
         // object.
         if (pendingWake_.empty() || pendingWake_.back().get() != &owner) pendingWake_.emplace_back(&owner);
-    } else if (owner.activeInHierarchy() && !owner.destroying_) {
+    } else if (CanRun(owner)) {
+        // Otherwise the component stays asleep. If its object is being destroyed it never wakes, and
+        // so it is owed no OnDisable or OnDestroy either.
         Activate(c);
     }
     return c;
@@ -91,7 +111,9 @@
         return;
     }
     ForSubtree(root, [this](GameObject& object) {
-        const bool active = object.activeInHierarchy() && !object.destroying_;
+        // False as well for an object that was just moved beneath one that is being destroyed: its
+        // components are disabled here, and TearDown then gives them their OnDestroy.
+        const bool active = CanRun(object);
         // Indexed, with the size read each time, because a hook may attach components and
         // reallocate the vector.
         for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -109,7 +131,8 @@
     c.enabled_ = on;
     // During construction only the flag changes; Activate reads it when the object wakes.
     if (constructing() || c.destroying_) return;
-    if (on && c.gameObject_->activeInHierarchy())
+    // Enabling a component on an object that is being destroyed only records the flag.
+    if (on && CanRun(*c.gameObject_))
         Activate(c);
     else if (!on)
         Deactivate(c);
@@ -121,7 +144,8 @@
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
-        if (!alive || !c.gameObject_->activeInHierarchy()) return;
+        // Awake may have destroyed or deactivated the object, or moved it into a dying tree.
+        if (!alive || !CanRun(*c.gameObject_)) return;
     }
     if (!c.enabled_ || c.live_ || c.destroying_) return;
     // Set before OnEnable so that a component disabling itself there still goes through Deactivate
@@ -139,10 +163,9 @@
 }
 
 void World::Deactivate(Component& c) {
-    const bool objectInactive = !c.gameObject_->activeInHierarchy() || c.gameObject_->destroying_;
     // Disabling just the component leaves its routines running; they stop when its object is
-    // inactive or being destroyed.
-    if (objectInactive) Engine::Current().scheduler().StopRoutines(c);
+    // inactive, or when the object or one of its parents is being destroyed.
+    if (!CanRun(*c.gameObject_)) Engine::Current().scheduler().StopRoutines(c);
     if (!c.live_) return;
     c.live_ = false;
     Unregister(c);
@@ -227,10 +250,17 @@
             if (!c || c->destroying_) continue;
             c->destroying_ = true;
             Deactivate(*c);
+            // OnDisable may have destroyed the owner, and this component with it.
+            if (!ref) continue;
             // Deactivate leaves routines alone while the owner is active, so they are stopped here
             // explicitly.
             Engine::Current().scheduler().StopRoutines(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) {
+                // Cleared first, as in TearDown: when OnDestroy destroys the owner, the teardown of
+                // the owner must not call it a second time.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
             if (!ref) continue;
             auto& list = c->gameObject_->components_;
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -249,26 +279,64 @@
 }
 
 void World::TearDown(GameObject& root) {
-    // Works in three passes, so the components of the whole subtree are disabled before the first
-    // OnDestroy runs. Setting destroying_ on the objects first makes Deactivate stop their
-    // routines too.
-    std::vector<Ref<Component>> all;
-    ForSubtree(root, [&all](GameObject& object) {
-        object.destroying_ = true;
-        for (auto& c : object.components_) all.emplace_back(c.get());
-    });
-    for (auto& ref : all)
-        if (Component* c = ref.get()) {
-            c->destroying_ = true;
-            Deactivate(*c);
+    // The components of the whole subtree are disabled before the first OnDestroy runs. Hooks of
+    // either kind may move objects into the tree or out of it, so the tree is looked over again
+    // after each pass, and every object met is remembered by Ref wherever it goes.
+    Ref<GameObject> alive(&root);
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Component>> components;
+    // How many entries of `components` each pass has dealt with; later rounds go on from there.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+
+    // The objects that hooks have put into the tree since it was last looked over. Empty when a
+    // hook has destroyed the root itself.
+    const auto newcomers = [&alive, &root] {
+        std::vector<GameObject*> found;
+        if (alive) AppendSubtree(root, found);
+        std::erase_if(found, [](const GameObject* object) { return object->destroying(); });
+        return found;
+    };
+
+    // The first batch is the whole subtree, marked or not: when a hook destroys part of a tree that
+    // is already being torn down, the hooks still due in that part must run before it is deleted.
+    std::vector<GameObject*> batch;
+    AppendSubtree(root, batch);
+    while (!batch.empty()) {
+        // The whole batch is marked before any hook runs, which makes Deactivate stop the routines
+        // too and keeps whatever the hooks create below these objects asleep.
+        for (GameObject* object : batch) {
+            object->destroying_ = true;
+            objects.emplace_back(object);
+            for (auto& c : object->components_) components.emplace_back(c.get());
         }
-    for (auto& ref : all)
-        if (Component* c = ref.get(); c && c->awoken_) {
-            // Cleared first so that a nested teardown does not call OnDestroy again. Components
-            // that never woke get no OnDestroy.
-            c->awoken_ = false;
-            c->OnDestroy();
-        }
+        for (; disabled < components.size(); ++disabled)
+            if (Component* c = components[disabled].get()) {
+                c->destroying_ = true;
+                Deactivate(*c);
+            }
+        // Objects that an OnDisable brought in are disabled before any OnDestroy of this round.
+        batch = newcomers();
+        if (!batch.empty()) continue;
+        for (; destroyed < components.size(); ++destroyed)
+            if (Component* c = components[destroyed].get(); c && c->awoken_) {
+                // Cleared first so that a nested teardown does not call OnDestroy again. Components
+                // that never woke get no OnDestroy.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+        batch = newcomers();
+    }
+
+    // Remove deletes only what is still below the root. An object that a hook moved elsewhere has
+    // had its hooks and must not stay behind half destroyed, so it is deleted here. DestroyNow
+    // repeats no hook on it, but gives live objects that were put beneath it theirs.
+    for (auto& ref : objects) {
+        GameObject* object = ref.get();
+        if (!object) continue;
+        if (alive && (object == &root || object->transform().IsChildOf(root.transform()))) continue;
+        DestroyNow(*object);
+    }
 }
 
 void World::Remove(GameObject& object) {
